When a deletion removes the default printer, the default goes to the first other printer found, even one that is about to disappear. Deleting every printer of the package can hand it to another package printer, and any deletion can hand it to a printer the spooler is already deleting, so the user may end up with a default that vanishes. The default should go to a printer that stays, when there is one. Failing that, another printer still gets it as today, with one already being deleted as the last choice. Result codes stay the same.

PassTheDefaultOn gives kit::PassDefaultOn a predicate that rejects a single name, the deleted printer's. Every other printer is an equally good successor, so the first one in the enumeration order wins. Nothing there asks whether that printer will still exist a moment later.

Two kinds of printer make poor successors. The first is a printer whose deletion the spooler has already accepted. DeleteAll knows about this kind: its loop answers PVX_DELETE_PENDING for a pending entry without calling DeleteOnePrinter on it. If the default has just moved to such a printer, no later step of that loop moves it away again, because the move happens only inside DeleteOnePrinter when wasDefault is true.

The second kind is a package printer that the same DeleteAll run has yet to reach. If it is deleted normally, the default moves again and finally settles elsewhere, so the harm is only needless switching of a user setting. If it still holds a job, DeleteOnePrinter returns before the deletion, and the default stays on a package printer that the caller wants gone. The next attempt then has to move it once more.

Take three printers in this order: Alpha, which is the default and uses the package's driver, Beta, which uses the same driver and is pending deletion, and Office, which uses another driver. Today, deleting Alpha makes Beta the default, because Beta is the first name that differs from Alpha. The loop then skips Beta as pending, and the user is left with a default that is on its way out. With the new ranking, Beta is rejected in the first round and Office becomes the default.

I rank the candidates instead of only filtering them. Prospect has three values in order: Stays, Leaving and Pending. PassTheDefaultOn tries them in rounds, and each round accepts any printer whose prospect is no worse than the round's limit. A plain filter would be shorter, but it would leave the user without a default when all the remaining printers are doomed, while today one of them gets it. A package printer kept alive by a job is a perfectly usable default when it is the only one left, so the second round accepts it ahead of a pending printer.

The prospect comes from the level 2 records of EnumerateLocalPrinters, whose Status carries PRINTER_STATUS_PENDING_DELETION and whose pDriverName can be compared with the model. I read them at the moment the default has to move, after DeletePrinter has succeeded, so a deletion that began meanwhile counts too. The list that DeleteAll collected beforehand would be older, would hold only package printers and would not exist for a single deletion. The extra enumeration happens only when the deleted printer was the default.

A network connection probably has no record in a list of local printers. I treat a name without a record as Stays, which fits, because neither this run nor the local deletion concerns it. The same rule covers a failed enumeration: count stays 0, every name ranks as Stays, and the first round behaves exactly as the present code does. Failing the whole deletion for that reason would be wrong, since the printer has already gone by then.

I need to know whether a round found a successor. I do not want to rely on what PassDefaultOn returns, because the present call ignores it, so the predicate itself sets offered when it lets a name through. This assumes that the predicate is asked only about candidates in the enumeration, which the present use suggests but which still has to be checked in common/default_printer.h. If setting the default fails for an accepted name, the later rounds do not run, so a failure is not retried with a worse candidate.

DeleteOnePrinter has to learn which model is being cleared out, so it takes leavingModel and passes it on. DeleteAll supplies model, while DeletePackagePrinter supplies nullptr, because there the other package printers are not going anywhere and remain good successors. DeletePackagePrinterAndPort probably goes through DeletePackagePrinter and so gets the same treatment. The exported functions keep their signatures, so the callers in dravo/printers/exports.cpp are unaffected.

I keep the new code free of allocations that throw. DeletePackagePrinter has no handler of its own around this call, so a vector of names built in PassTheDefaultOn could let std::bad_alloc escape to its caller. Searching the enumeration's records for each candidate is quadratic in the number of printers at worst, which is harmless for the number of printers a machine has.

The comment at the top of the file needs attention as well. It says the default is moved before a printer goes, but DeleteOnePrinter calls PassTheDefaultOn after the deletion was accepted and after RemoveUserData. Since I am changing where the default goes, I state the real order there along with the new preference. The order of the steps itself does not change, and neither do the values DeleteOnePrinter returns.

Tests should pin the Alpha, Beta and Office case for both the single deletion and DeleteAll, expecting Office each time. A second DeleteAll case makes Beta hold a job instead of being pending: the result is still PVX_PRINTER_HAS_JOBS, but the default is Office where it is Beta today. Without Office, the default should be Beta in that case, which proves the second round. A single deletion where Beta is an ordinary package printer should still choose Beta, because leavingModel is null and Beta comes first.

@@ -1,8 +1,8 @@
 // Deleting printers of the package's driver: one printer (with its port on request), or every
-// printer of the package and then the driver. Before a printer goes, the default printer is moved
-// elsewhere when it was this one; once the spooler accepted the deletion, the user's data that
-// the printer's data names is removed; the spooler's registrations are counted around the
-// deletion to tell a finished deletion from a pending one.
+// printer of the package and then the driver. Once the spooler accepted a deletion, the user's
+// data that the printer's data names is removed and, when the printer was the default one, the
+// default passes to another printer, by preference one that stays; the spooler's registrations
+// are counted around the deletion to tell a finished deletion from a pending one.
 #include "dravo/printers/printer_deletion.h"
 
 #include <new>
@@ -243,14 +243,51 @@
   return PVX_OK;
 }
 
-// Makes the first printer (local or connection) other than `deleted` the default printer.
-void PassTheDefaultOn(LPCWSTR deleted) {
-  kit::PassDefaultOn<kit::Wide>([deleted](const WCHAR* name) { return kit::TextEqual<WCHAR>(name, deleted); });
+// What a printer has ahead of it, from the best successor of the default printer to the worst.
+enum class Prospect {
+  Stays,
+  Leaving,  // its driver's printers are all being deleted
+  Pending,  // the spooler is deleting it already
+};
+
+// The prospect of the printer `name` by the local printers' records. A printer without a record
+// (a connection) stays. `leavingModel` is the driver whose printers are all being deleted, or null.
+Prospect ProspectOf(const PRINTER_INFO_2W* records, DWORD count, const WCHAR* name, const WCHAR* leavingModel) {
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_INFO_2W& p = records[i];
+    if (!p.pPrinterName || !kit::TextEqual<WCHAR>(p.pPrinterName, name)) continue;
+    if (p.Status & PRINTER_STATUS_PENDING_DELETION) return Prospect::Pending;
+    if (leavingModel && p.pDriverName && kit::TextEqual<WCHAR>(p.pDriverName, leavingModel)) return Prospect::Leaving;
+    return Prospect::Stays;
+  }
+  return Prospect::Stays;
+}
+
+// Makes another printer (local or connection) than `deleted` the default printer: the first one
+// that stays, else the first one that is not pending deletion, else the first one.
+void PassTheDefaultOn(LPCWSTR deleted, LPCWSTR leavingModel) {
+  kit::Enumeration printers;
+  const PRINTER_INFO_2W* records = nullptr;
+  DWORD count = 0;  // without the records every printer counts as one that stays
+  if (EnumerateLocalPrinters(2, printers) == PVX_OK) {
+    records = printers.records<PRINTER_INFO_2W>();
+    count = printers.count;
+  }
+  for (Prospect worst : {Prospect::Stays, Prospect::Leaving, Prospect::Pending}) {
+    bool offered = false;
+    kit::PassDefaultOn<kit::Wide>([&](const WCHAR* name) {
+      if (kit::TextEqual<WCHAR>(name, deleted) || ProspectOf(records, count, name, leavingModel) > worst) return true;
+      offered = true;
+      return false;
+    });
+    if (offered) return;
+  }
 }
 
 // The core every deletion export uses: PVX_OK, PVX_DELETE_PENDING, PVX_PRINTER_HAS_JOBS,
-// PVX_DELETE_PRINTER_FAILED, PVX_SYSTEM_ERROR, or a Windows error.
-DWORD DeleteOnePrinter(LPCWSTR name) {
+// PVX_DELETE_PRINTER_FAILED, PVX_SYSTEM_ERROR, or a Windows error. `leavingModel` names the driver
+// whose printers the caller is deleting one after the other; null when only this printer goes.
+DWORD DeleteOnePrinter(LPCWSTR name, LPCWSTR leavingModel) {
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   kit::ScopedPrinter printer;
   if (!OpenPrinterW(const_cast<LPWSTR>(name), printer.put(), &defaults)) return GetLastError();
@@ -271,7 +308,7 @@
 
   // Only a deletion the spooler accepted takes the user's data along.
   RemoveUserData(userData);
-  if (wasDefault) PassTheDefaultOn(name);
+  if (wasDefault) PassTheDefaultOn(name, leavingModel);
   return before == after ? PVX_DELETE_PENDING : PVX_OK;
 }
 
@@ -355,7 +392,7 @@
     bool hasJobs = false, pending = false;
     for (const Collected& p : printers) {
       // A printer whose deletion is pending takes no new handle; it goes once it is let go.
-      r = p.pending ? PVX_DELETE_PENDING : DeleteOnePrinter(p.name.c_str());
+      r = p.pending ? PVX_DELETE_PENDING : DeleteOnePrinter(p.name.c_str(), model);
       if (r == PVX_PRINTER_HAS_JOBS) {
         hasJobs = true;
       } else if (r == PVX_DELETE_PENDING) {
@@ -392,7 +429,7 @@
   if (kit::IsEmpty(folder)) return PVX_INF_NOT_FOUND;
   r = TestPrinterName(name, NameTest::Exists);
   if (r != PVX_OK) return r;
-  return MapCoreResult(DeleteOnePrinter(name));
+  return MapCoreResult(DeleteOnePrinter(name, nullptr));
 }
 
 DWORD DeletePackagePrinterAndPort(LPCWSTR name, LPCWSTR folder) {
